The deinterlacing element's tests compare frames at one picture size, 9 by 7, with one byte of row padding and an odd height. Nothing checks that the element follows a size change in mid-stream, including one that arrives while it is disabled. Nor is it checked that a combed last row of an even-height picture stays as it is, or that pictures of one or two rows, or one pixel wide, come back unchanged. Cover these cases, with row padding from zero to three bytes, and keep the pictures of the existing tests the same.

The helpers that make and read test pictures are all tied to kWidth and kHeight, which are 9 and 7. CombedPicture allocates and fills exactly that many pixels, InfoOf describes a frame of that size, PictureOf reads one back, and SetCaps writes "width=9, height=7" into the caps string as literal text. A test that goes through these helpers therefore has no way to ask for another size.

That single size hides several behaviours. A row of nine pixels takes 27 bytes and GStreamer pads it to 28, so the only padding exercised is one byte. A height of 7 puts the last row at index 6, which is an even row that CombedPicture never combs. The rule that the last row is left alone is therefore never put to the test by a combed last row.

The deinterlacer's header states promises that depend on size. Configure sizes the work rows for one width, the last row stays as it is, a lone combed pixel stays too, and pictures of one or two rows come back unchanged. The element has to call Configure again when the caps bring a new width, and I expect it does so when it receives the caps. A mistake there would leave masks sized for the previous width, and no 9 by 7 picture can reveal that.

I want the size to be an optional argument of the existing helpers. A small TSize struct whose members default to kWidth and kHeight lets calls such as CombedPicture(5) or SetCaps("RGB") keep their meaning without being touched. The alternative is a second set of helpers for other sizes, but that would duplicate the stride handling, which is exactly the part that must stay consistent between writing and reading.

PictureOf needs no new argument, because the GstVideoInfo it already receives carries the width and the height. Reading them from there also means that a caller cannot pass a size that disagrees with the stride used for the extraction. InfoOf, CombedPicture and SetCaps have no such source, so they take the TSize.

The existing pictures must not change, since their expected results follow from the seeds. CombedPicture keeps the same loop order and the same draws from the generator, so at the default size a given seed yields the same bytes as before. Only the loop bounds and the allocation come from the size.

Wider pictures raise the question of overflow, because the base value grows by 3 for each column. At 9 columns the highest base is 60 + 20 + 24 = 104, and the largest comb of 64 brings it to 168. At 33 columns the last one is x = 32, which gives 60 + 20 + 96 = 176, and 240 with the comb. The limit is x = 37, where the sum is exactly 255, so a width of 38 is the most this generator can take. The comment should state that limit, because the present one only works out the nine-column case.

For the size changes I choose 33 by 12, 8 by 6, 11 by 9, 10 by 8 and 9 by 7, in that order and in one stream. The width shrinks from 33 to 8, grows to 11 and shrinks again, and the heights are both odd and even. Since a row is padded to a multiple of four bytes, the padding of a 24-bit row equals the width modulo 4, so widths 8 to 11 cover zero to three bytes. The test can check that relation directly, which keeps the choice of widths honest.

Two examples show the difference. Today SetCaps("RGB") always asks for 9 by 7, and InfoOf("RGB") gives a stride of 28 and a frame of 196 bytes. With TSize{8, 6} the caps say width=8, height=6, the stride is 24 with no padding, and the frame is 144 bytes. With TSize{33, 12} the stride is 100 and the frame is 1200 bytes, while a call without a size still gives 28 and 196.

The even-height case deserves its own test besides the comparison with the reference. At 9 by 6 the last row has index 5, so CombedPicture combs it, yet there is no row below to average with. The test should first make sure that this row differs from row 4, which is smooth, and then require that it comes out with its source bytes. It should also require that the reference changes something in the picture, so that a pass-through element cannot satisfy it.

The smallest pictures are 9 by 1, 9 by 2 and 1 by 7. In the first two, no row lies between two others. In the third, a combed pixel has no neighbour on its row. All three must come back with the source bytes, but a pass-through element would do the same, so the test should end with an ordinary 9 by 7 picture that has to be corrected in the same stream.

A size that arrives while "enabled" is FALSE is a separate risk, because an element could postpone its set-up until it has work to do and then use the old width. The test deinterlaces a 9 by 7 frame, switches the element off, moves to 20 by 10 and expects the source bytes back. It then switches the element on and expects the reference's result at the new size. I rely here on the base class handing new caps to the element in passthrough as well, which GStreamer's transform base class does.

These tests repeat one step: push a picture, check the size of the buffer that comes out, read it back and release it. A fixture method can hold that step and return an empty picture when no buffer arrives. Comparing its bytes then fails cleanly instead of dereferencing a null buffer. In the last-row test the comparison of the whole picture has to be an ASSERT, because the row is read from the result afterwards.

One existing comment also needs attention. BufferOf says that the bytes past each row's 27 are filled with 0xEE, which is no longer accurate once rows have other lengths, so it should speak of each row's pixels. The filling itself already works from the stride and the picture's own width, so it serves any size as it stands. The element itself needs no change, since these cases follow from what its header and the deinterlacer's header promise.

@@ -54,16 +54,23 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 7;
 
+// The size of a test picture; a test that names none gets the one above.
+struct TSize {
+    int Width = kWidth;
+    int Height = kHeight;
+};
+
 // Smooth even rows, odd rows combed in runs (and lone pixels) or not.
-TPackedPicture CombedPicture(unsigned seed) {
+TPackedPicture CombedPicture(unsigned seed, TSize size = {}) {
     // Seeded, so each picture, and with it each expected result, is the same on every run.
     std::mt19937 random(seed);
-    TPackedPicture p{kWidth, kHeight, Bytes(3 * kWidth * kHeight)};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    TPackedPicture p{size.Width, size.Height, Bytes(3 * size.Width * size.Height)};
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
             for (int k = 0; k < 3; ++k) {
-                // Worked: channel 2 at x = 8 gives 60 + 20 + 24 = 104, and the largest comb adds
-                // 25 + 39 = 64, so 168 stays below 256 and the cast never wraps.
+                // Worked: channel 2 at x = 37 gives 60 + 20 + 111 = 191, and the largest comb adds
+                // 25 + 39 = 64, so the sum is 255 at most and the cast never wraps in pictures up
+                // to 38 pixels wide.
                 const int base = 60 + 10 * k + 3 * x;
                 // On odd rows about two samples in three get an offset of 25 to 64; random() is
                 // drawn a second time only when the first draw keeps the comb.
@@ -73,15 +80,16 @@
     return p;
 }
 
-GstVideoInfo InfoOf(const char* format) {
+GstVideoInfo InfoOf(const char* format, TSize size = {}) {
     GstVideoInfo info;
-    gst_video_info_set_format(&info, gst_video_format_from_string(format), kWidth, kHeight);
+    gst_video_info_set_format(&info, gst_video_format_from_string(format), size.Width,
+                              size.Height);
     return info;
 }
 
 // The picture laid out as GStreamer lays out a frame of these caps.
 GstBuffer* BufferOf(const TPackedPicture& p, const GstVideoInfo& info) {
-    // The bytes past each row's 27 are filled with 0xEE, so pixels taken from the padding would
+    // The bytes past each row's pixels are filled with 0xEE, so pixels taken from there would
     // differ from the reference.
     Bytes bytes(GST_VIDEO_INFO_SIZE(&info), 0xEE);
     for (int y = 0; y < p.Height; ++y)
@@ -97,7 +105,9 @@
 }
 
 TPackedPicture PictureOf(GstBuffer* buffer, const GstVideoInfo& info) {
-    TPackedPicture p{kWidth, kHeight, Bytes(3 * kWidth * kHeight)};
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    TPackedPicture p{width, height, Bytes(3 * width * height)};
     for (int y = 0; y < p.Height; ++y)
         gst_buffer_extract(buffer, y * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), p.Pixel(0, y),
                            3 * p.Width);
@@ -128,10 +138,22 @@
         if (bus) gst_object_unref(bus);
     }
 
-    void SetCaps(const char* format) {
-        const std::string caps =
-            std::string("video/x-raw, format=") + format + ", width=9, height=7, framerate=25/1";
+    void SetCaps(const char* format, TSize size = {}) {
+        const std::string caps = std::string("video/x-raw, format=") + format +
+                                 ", width=" + std::to_string(size.Width) +
+                                 ", height=" + std::to_string(size.Height) + ", framerate=25/1";
         gst_harness_set_src_caps_str(harness, caps.c_str());
+    }
+
+    // Pushes the picture as one frame and reads back the frame that comes out; an empty picture
+    // when none does.
+    TPackedPicture Filtered(const TPackedPicture& source, const GstVideoInfo& info) {
+        GstBuffer* out = gst_harness_push_and_pull(harness, BufferOf(source, info));
+        if (!out) return {};
+        EXPECT_EQ(gst_buffer_get_size(out), GST_VIDEO_INFO_SIZE(&info));
+        TPackedPicture picture = PictureOf(out, info);
+        gst_buffer_unref(out);
+        return picture;
     }
 
     std::vector<std::string> Errors() {
@@ -258,6 +280,82 @@
     gst_buffer_unref(out);
 }
 
+// The size may change while frames flow, to wider or narrower pictures.
+TEST_F(DeinterlaceElement, FramesFollowTheSizeOfTheirCaps) {
+    const std::pair<const char*, TChannelOrder> formats[] = {{"RGB", TChannelOrder::Rgb},
+                                                             {"BGR", TChannelOrder::Bgr}};
+    const TSize sizes[] = {{33, 12}, {8, 6}, {11, 9}, {10, 8}, {9, 7}};
+    unsigned seed = 200;
+    for (const auto& [format, order] : formats) {
+        for (const TSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << format << " " << size.Width << "x" << size.Height);
+            SetCaps(format, size);
+            const GstVideoInfo info = InfoOf(format, size);
+            // Rows are padded to a multiple of 4 bytes: widths 8 to 11 give 0 to 3 bytes.
+            ASSERT_EQ(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), 3 * size.Width + size.Width % 4);
+            const TPackedPicture source = CombedPicture(seed++, size);
+            const TPackedPicture expected = Expected(source, order);
+            ASSERT_NE(expected.Bytes, source.Bytes) << "a picture with nothing to correct";
+            EXPECT_EQ(Filtered(source, info).Bytes, expected.Bytes);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// With an even height the last row is an odd one, combed but with no row below it.
+TEST_F(DeinterlaceElement, ACombedLastRowStays) {
+    const TSize size{kWidth, 6};
+    SetCaps("RGB", size);
+    const TPackedPicture source = CombedPicture(21, size);
+    const TPackedPicture expected = Expected(source, TChannelOrder::Rgb);
+    const auto row = [](const TPackedPicture& p, int y) {
+        return Bytes(p.Pixel(0, y), p.Pixel(0, y) + 3 * p.Width);
+    };
+    // Even rows are all alike, so a last row that differs from row 4 is combed.
+    ASSERT_NE(row(source, 5), row(source, 4));
+    ASSERT_NE(expected.Bytes, source.Bytes) << "a picture with nothing to correct";
+    const TPackedPicture out = Filtered(source, InfoOf("RGB", size));
+    ASSERT_EQ(out.Bytes, expected.Bytes);
+    EXPECT_EQ(row(out, 5), row(source, 5));
+}
+
+// One or two rows leave no row between two others; one column leaves no neighbour.
+TEST_F(DeinterlaceElement, TheSmallestPicturesComeBackUnchanged) {
+    unsigned seed = 41;
+    for (const TSize& size : {TSize{kWidth, 1}, TSize{kWidth, 2}, TSize{1, kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        SetCaps("RGB", size);
+        const TPackedPicture source = CombedPicture(seed++, size);
+        EXPECT_EQ(Filtered(source, InfoOf("RGB", size)).Bytes, source.Bytes);
+    }
+    // The element is still at work: a larger picture in the same stream is corrected.
+    SetCaps("RGB");
+    const TPackedPicture source = CombedPicture(seed);
+    const TPackedPicture expected = Expected(source, TChannelOrder::Rgb);
+    ASSERT_NE(expected.Bytes, source.Bytes) << "a picture with nothing to correct";
+    EXPECT_EQ(Filtered(source, InfoOf("RGB")).Bytes, expected.Bytes);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A size that arrives while the element is off holds once it is on again.
+TEST_F(DeinterlaceElement, ASizeSetWhileDisabledHoldsOnceEnabled) {
+    SetCaps("RGB");
+    const TPackedPicture first = CombedPicture(31);
+    EXPECT_EQ(Filtered(first, InfoOf("RGB")).Bytes, Expected(first, TChannelOrder::Rgb).Bytes);
+
+    g_object_set(harness->element, "enabled", FALSE, nullptr);
+    const TSize wider{20, 10};
+    SetCaps("RGB", wider);
+    const GstVideoInfo info = InfoOf("RGB", wider);
+    const TPackedPicture source = CombedPicture(32, wider);
+    EXPECT_EQ(Filtered(source, info).Bytes, source.Bytes);
+
+    g_object_set(harness->element, "enabled", TRUE, nullptr);
+    const TPackedPicture expected = Expected(source, TChannelOrder::Rgb);
+    ASSERT_NE(expected.Bytes, source.Bytes) << "a picture with nothing to correct";
+    EXPECT_EQ(Filtered(source, info).Bytes, expected.Bytes);
+}
+
 TEST_F(DeinterlaceElement, AFrameThatCannotBeMappedStopsTheStreamInFrench) {
     SetCaps("RGB");
     const GstVideoInfo info = InfoOf("RGB");
